The content check treats props, bosses, owners, rooms and palettes differently: whether case matters, whether an empty name is allowed, and whether names come from the designers' guide or the resource registry. Today these rules are spread over the guide reader, the lookup, the message builder and the level and location checks. Comments warn that some of them must be kept in step by hand. Please state the rules for each kind of name once, and make a fault's stated reason follow from the lookup that failed. The faults printed, their wording and their order must stay the same.

The name checks know five kinds of name: prop, boss, owner, room and palette. A kind is passed around as a plain string, and each function that receives it works out for itself what that string implies. Three properties matter: whether case counts, whether an empty value is acceptable, and where the name is searched once the content is registered. None of the three is written down in one place.

Case is the clearest example. LoadGuide keeps a name as written when the kind is "room" or "palette" and lower-cases it otherwise. Known repeats the same test in its local variable exact, and its comment says that the lookup has to match the way LoadGuide stored the names. If only one of the two conditions changes, a name with capitals can be listed in the guide and still be called unknown.

The search place has the same problem. Known chooses between the palette database, the registered templates and the guide, and Unknown makes that choice again to pick the text in parentheses. The comment above Unknown admits that a change to one needs the same change in the other. The compiler cannot enforce that, and a mismatch would send a designer to the wrong list.

The rule for empty names is held by the callers. The checks for prop, props, bossID and owner each test for an empty string before calling Known, while room and palettes do not, and a comment explains the difference. A further field of an existing kind would have to copy the right form of the condition.

I want one small record per kind, NameKind, that holds the word used in the guide and in messages, the source to search when the content is registered, and two flags for case and for empty names. Five constants then state the whole table. A reader who wonders why an empty owner passes and an empty room does not finds the answer beside the kind and not at a call site.

A single function, CheckName, then replaces the pair Known and Unknown. It picks the source once, in a switch over NameSource, and each branch does its lookup and sets the reason for a failure. The reason cannot drift from the lookup, because both sit in the same case. The function also reports the fault itself, so the callers only pass the kind, the name and the text that says where the name stands.

I considered keeping Known and Unknown and only replacing the strings with an enum. That would catch misspelt kinds, but the two parallel chains of conditions would remain, and they are the real weakness. I also considered letting Known return the reason as a string, empty on success. That joins the branches, but every caller would still repeat the test for an empty name and the assembly of the message.

For the guide I prefer to store names as they are spelled and to compare them when they are looked up. LoadGuide then needs no knowledge of kinds at all, and NameKind::Matches is the only place that decides how two spellings compare. The price is a walk over the names of one kind instead of a set lookup, with some lower-casing on the way. The guide is a document written by hand, so its lists are probably short, and this runs in a checking tool and not in a frame.

Take a guide line "prop Mug" and a level whose prop is "mug", without registered templates. Today LoadGuide stores "mug", Known lower-cases the level's name and finds it, and no fault is printed. With the new lines "Mug" is stored, and Matches lower-cases both sides to "mug", so the result is the same. A guide that lists both "prop Mug" and "prop mug" now holds two entries where it held one, which makes no difference to whether a name is found.

Now take a guide line "room Kitchen" and a location whose room is "kitchen". Today the room is compared exactly, and the fault ends with: unknown room "kitchen" (not listed in the designers' guide). In the new form RoomKind has AnyCase false, so "Kitchen" and "kitchen" differ and the same text is produced. A room left empty is still looked up, because MayBeEmpty is false for rooms, and it is still a fault once the guide has been read.

The registered case needs care for rooms. When TemplatesRegistered is set, templates go to Resources::FindTemplateIgnoreCase and palettes go to the associations of PaletteDatabase, but rooms are still checked against the guide. RoomKind expresses this by naming NameSource::Guide as its registered source, so it needs no special condition. A palette database that does not load must still make every palette unknown, and I keep that test as it is.

The unread guide also has to keep its meaning. While m_HaveGuide is false, any name that reaches the guide lookup passes, because nothing can be called wrong without a list. That test moves into ListedInGuide, so it covers only names whose source is the guide. This is what happens today too, since the registry branches of Known return before they reach it.

The output matters beyond this class: the command line takes its exit code from RunContentCheck, and the tests read the text from the stream. I therefore keep the order of the checks, with prop, then props, then bossID for a level, and owner, then room, then palettes for a location. The three reasons in parentheses keep their exact words, and the prefix with the file, the record and the field is still built by the callers.

Tests should pin the table from the outside. With a small guide, a prop in different case passes, while a room or a palette in different case is a fault. An empty owner passes and an empty room does not. With registered templates, an unknown prop, an unknown palette and an unknown room should each give their own reason, since that is where lookup and message could disagree before. These cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -41,13 +41,40 @@
     return "\"" + s + "\"";
 }
 
+// Where a name is looked up.
+enum class NameSource { Guide, Templates, Palettes };
+
+// One kind of name that content uses and no JSON file defines, with every rule that sets the
+// kinds apart. A new kind needs a record here and a CheckName call where content uses it.
+struct NameKind {
+    const char* Word;      // the kind in the guide's lines and in the fault messages
+    NameSource Registered; // where to look with templates registered; otherwise it is the guide
+    bool AnyCase;          // content may write the name in any case
+    bool MayBeEmpty;       // an empty name is a valid choice, so it is not looked up
+
+    // Whether a name listed in the guide is the one that content gives.
+    bool Matches(const std::string& listed, const std::string& name) const {
+        return AnyCase ? Lower(listed) == Lower(name) : listed == name;
+    }
+};
+
+// Templates. An empty prop or owner is picked at random; an empty boss means there is none.
+constexpr NameKind PropKind{"prop", NameSource::Templates, true, true};
+constexpr NameKind BossKind{"boss", NameSource::Templates, true, true};
+constexpr NameKind OwnerKind{"owner", NameSource::Templates, true, true};
+// Environment keys, checked against the guide even with templates registered. The guide never
+// lists an empty name, so an empty room is a fault once the guide is read.
+constexpr NameKind RoomKind{"room", NameSource::Guide, false, false};
+// Palette associations, which the palette manager finds by their exact name.
+constexpr NameKind PaletteKind{"palette", NameSource::Palettes, false, false};
+
 class ContentChecker {
 public:
     ContentChecker(const std::string& contentDir, std::ostream& out, const ContentCheckOptions& options)
         : m_Dir(contentDir), m_Out(out), m_Options(options) {}
 
     int Run() {
-        // Must come before the name checks, since Known looks names up in what this fills.
+        // Must come before the name checks, since CheckName looks names up in what this fills.
         LoadGuide();
         // The same rules the game's loader applies, reading from the folder instead.
         std::vector<std::string> faults;
@@ -125,43 +152,54 @@
                 continue;
             std::istringstream words(line);
             std::string kind, name;
-            // The line "prop Mug" is stored as mug under prop; a line with fewer than two words is
+            // The line "prop Mug" is stored as Mug under prop; a line with fewer than two words is
             // skipped, and words after the second are not read.
             if (words >> kind >> name)
-                m_Names[kind].insert(kind == "room" || kind == "palette" ? name : Lower(name));
-        }
-    }
-
-    // Templates are named by content in any case; rooms are environment keys, matched exactly.
-    bool Known(const std::string& kind, const std::string& name) const {
-        if (kind == "palette" && m_Options.TemplatesRegistered) {
-            // As the palette manager finds them: by the association's exact name.
-            const auto* database = Resources::Load<PaletteDatabase>(PaletteDatabase::ResourcePath);
-            // A database that did not load makes every palette unknown.
-            return database && std::any_of(database->Associations.begin(), database->Associations.end(),
-                                           [&](const auto& a) { return a && a->Name() == name; });
-        }
-        if (kind != "room" && m_Options.TemplatesRegistered)
-            return Resources::FindTemplateIgnoreCase(name) != nullptr;
+                m_Names[kind].insert(name);
+        }
+    }
+
+    // Reports a name that is not found in the source its kind is looked up in; `where` begins the
+    // line and names the file, the record and the field. Each branch holds both the lookup and the
+    // reason for its failure, so the message always names the place that was searched.
+    void CheckName(const NameKind& kind, const std::string& name, const std::string& where) {
+        if (name.empty() && kind.MayBeEmpty)
+            return;
+        const char* reason = nullptr;
+        switch (m_Options.TemplatesRegistered ? kind.Registered : NameSource::Guide) {
+        case NameSource::Guide:
+            if (!ListedInGuide(kind, name))
+                reason = "not listed in the designers' guide";
+            break;
+        case NameSource::Templates:
+            if (!Resources::FindTemplateIgnoreCase(name))
+                reason = "no such template is registered";
+            break;
+        case NameSource::Palettes:
+            if (!PaletteRegistered(name))
+                reason = "no such palette association is registered";
+            break;
+        }
+        if (reason)
+            Fault(where + "unknown " + kind.Word + " " + Quote(name) + " (" + reason + ")");
+    }
+
+    bool ListedInGuide(const NameKind& kind, const std::string& name) const {
         // Without a list no name can be called wrong, so every name that gets here passes;
         // LoadGuide has already reported the gap where it matters.
         if (!m_HaveGuide)
             return true;
-        // Has to match the way LoadGuide stored the names: a lower-cased lookup of a room stored
-        // with capitals would miss it.
-        const bool exact = kind == "room" || kind == "palette";
-        const auto it = m_Names.find(kind);
-        return it != m_Names.end() && it->second.count(exact ? name : Lower(name)) > 0;
-    }
-
-    // Follows the same branches as Known, so the message names the place that was searched; a
-    // change to one needs the same change in the other.
-    std::string Unknown(const std::string& kind, const std::string& name) const {
-        if (kind == "palette" && m_Options.TemplatesRegistered)
-            return "unknown palette " + Quote(name) + " (no such palette association is registered)";
-        return "unknown " + kind + " " + Quote(name) +
-               (kind != "room" && m_Options.TemplatesRegistered ? " (no such template is registered)"
-                                                                : " (not listed in the designers' guide)");
+        const auto it = m_Names.find(kind.Word);
+        return it != m_Names.end() &&
+               std::any_of(it->second.begin(), it->second.end(),
+                           [&](const std::string& listed) { return kind.Matches(listed, name); });
+    }
+
+    static bool PaletteRegistered(const std::string& name) {
+        const auto* database = Resources::Load<PaletteDatabase>(PaletteDatabase::ResourcePath);
+        // A database that did not load makes every palette unknown.
+        return database && std::any_of(database->Associations.begin(), database->Associations.end(),
+                                       [&](const auto& a) { return a && a->Name() == name; });
     }
 
     // Names are content outside the JSON files (templates, rooms, palettes), so they are checked
@@ -170,13 +208,10 @@
         const std::string file = File<LevelSettings>();
         for (const LevelSettings& level : levels) {
             const std::string where = file + ": level " + Quote(level.LevelID) + ": ";
-            if (!level.prop.empty() && !Known("prop", level.prop))
-                Fault(where + "prop: " + Unknown("prop", level.prop));
+            CheckName(PropKind, level.prop, where + "prop: ");
             for (size_t i = 0; i < level.props.size(); ++i)
-                if (!level.props[i].empty() && !Known("prop", level.props[i]))
-                    Fault(where + "props[" + std::to_string(i) + "]: " + Unknown("prop", level.props[i]));
-            if (!level.bossID.empty() && !Known("boss", level.bossID))
-                Fault(where + "bossID: " + Unknown("boss", level.bossID));
+                CheckName(PropKind, level.props[i], where + "props[" + std::to_string(i) + "]: ");
+            CheckName(BossKind, level.bossID, where + "bossID: ");
         }
     }
 
@@ -184,16 +219,11 @@
         const std::string file = File<LocationSettings>();
         for (const LocationSettings& location : locations) {
             const std::string where = file + ": location " + Quote(location.LocationID) + ": ";
-            if (!location.owner.empty() && !Known("owner", location.owner))
-                Fault(where + "owner: " + Unknown("owner", location.owner));
-            // Unlike owner, room and palettes are looked up even when empty; the guide's list
-            // never holds an empty name, so an empty room is a fault once the guide is read.
-            if (!Known("room", location.room))
-                Fault(where + "room: " + Unknown("room", location.room));
+            CheckName(OwnerKind, location.owner, where + "owner: ");
+            CheckName(RoomKind, location.room, where + "room: ");
             for (size_t i = 0; i < location.palettes.size(); ++i)
-                if (!Known("palette", location.palettes[i]))
-                    Fault(where + "palettes[" + std::to_string(i) +
-                          "]: " + Unknown("palette", location.palettes[i]));
+                CheckName(PaletteKind, location.palettes[i],
+                          where + "palettes[" + std::to_string(i) + "]: ");
         }
     }
 
@@ -253,7 +283,7 @@
     // Tells an unread guide from one that was read but lists nothing, in which case the names
     // looked up there are unknown.
     bool m_HaveGuide = false;
-    std::map<std::string, std::set<std::string>> m_Names; // kind -> names (templates lower-cased)
+    std::map<std::string, std::set<std::string>> m_Names; // kind -> names as the guide spells them
 };
 
 } // namespace
